The epoch history tests check `CopyReports` with a single call into an empty vector, and they never call it while a writer is appending. Someone following a training run wants to fetch just the reports that are new and add them to those already held. The tests should show that successive copies build up a complete, ordered list with the right errors, including while epochs are still arriving.

`CopyReports` is declared to append the reports of an inclusive range to the caller's vector, which lets a reader keep a growing list and ask only for what is new. The present check copies epochs 3 through 6 once, then looks at the size, the first epoch and the last epoch. An implementation that cleared the vector before filling it would pass, and so would one that got the errors of the copied reports wrong. The concurrent test has a related gap: on each pass the reader compares the weights and the epoch number from `ReportAt`, but it never copies a range of reports while the writer thread appends.

I continue the existing check with a second call into the same vector, for epochs 7 through `last`. Today the vector ends with four reports, epochs 3 to 6. After the second call it should hold `last - 2` reports, starting at epoch 3. If the call replaced the contents instead, it would hold `last - 6` reports starting at epoch 7, and the size check would fail. Reusing the vector from the first call is what makes this meaningful, because a fresh vector cannot tell appending from replacing.

In the concurrent test the reader keeps the last epoch it has copied and requests the range from `copied + 1` to `seen`. It must skip the call when nothing has arrived. With `seen` and `copied` both 0, the range would be 1 to 0, and the declared contract covers only epochs from 1 to the last one run, so I do not want the test to depend on how an empty range is treated. If `seen` then becomes 5, the reader copies epochs 1 to 5, and if the next pass sees 9, it copies 6 to 9. The pass that sees `last` still runs its whole body, so the final range is copied before the loop ends.

Both places need the same comparison, so a small helper beside `ReportOf` takes the first and last epochs and checks the size and every field. `ReportOf` gives each epoch its own training error, for example 0.5 for epoch 2 and 0.25 for epoch 4, so a report carrying another epoch's error is caught. Exact comparison is right here, since the expected value comes from the same function that produced the appended one. The validation error is 0.5 throughout, so it can reveal a lost or altered field but not a swap between epochs.

I check the collected list after `writer.join()`. The vector belongs to the reader thread, so it could be checked earlier, and a fatal size failure before the join would leave only the helper, with the test body still going on to join the thread. Checking once at the end also avoids comparing the whole list again on every pass. The existing comparisons of weights and epoch numbers stay in the loop.

@@ -30,6 +30,19 @@
 // passes an epoch from 1 up.
 EpochReport ReportOf(int64_t epoch) { return {epoch, 1.0 / static_cast<double>(epoch), 0.5}; }
 
+// Checks that `reports` holds epochs first .. last in order, each as ReportOf gives it.
+void ExpectReportsOf(int64_t first, int64_t last, const std::vector<EpochReport>& reports) {
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(last - first + 1));
+  for (int64_t e = first; e <= last; ++e) {
+    SCOPED_TRACE("epoch " + std::to_string(e));
+    const EpochReport& actual = reports[static_cast<std::size_t>(e - first)];
+    const EpochReport expected = ReportOf(e);
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.trainingError, expected.trainingError);
+    EXPECT_EQ(actual.validationError, expected.validationError);
+  }
+}
+
 TEST(EpochHistory, ReadsBackEveryEpochAcrossBlocks) {
   const std::size_t count = 5;
   EpochHistory history(WeightsOf(0, count), {});
@@ -55,6 +68,9 @@
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports.front().epoch, 3);
   EXPECT_EQ(reports.back().epoch, 6);
+  // A second call appends to the four reports already held rather than replacing them.
+  history.CopyReports(7, last, reports);
+  ExpectReportsOf(3, last, reports);
   EXPECT_THROW(history.WeightsAt(last + 1), std::out_of_range);
   EXPECT_THROW(history.CopyReports(0, 2, reports), std::out_of_range);
 }
@@ -103,7 +119,9 @@
     for (int64_t e = 1; e <= last; ++e) history.Append(ReportOf(e), WeightsOf(e, count));
   });
   std::vector<float> w;
+  std::vector<EpochReport> reports;
   int64_t seen = 0;
+  int64_t copied = 0;  // `reports` holds epochs 1 .. copied
   while (seen < last) {
     // Each pass copies the newest epoch's weights; a copy mixing two epochs would differ from
     // WeightsOf(seen).
@@ -111,9 +129,16 @@
     history.CopyWeightsAt(seen, w);
     ASSERT_EQ(w, WeightsOf(seen, count));
     EXPECT_EQ(history.ReportAt(seen).epoch, seen);
+    // Only the reports new since the last copy are fetched; a pass that finds none skips the call.
+    if (seen > copied) {
+      history.CopyReports(copied + 1, seen, reports);
+      copied = seen;
+    }
   }
   // The writer captures history by reference, so it must finish before history leaves scope.
   writer.join();
+  // The ranges copied along the way join up into the whole training, no epoch missing or repeated.
+  ExpectReportsOf(1, last, reports);
 }
 
 }  // namespace
